In the sample booby trap test, the check that the Warden loses hit points can hold for the wrong reason. It accepts harm done by the first touch, which should only spot the trap, and it holds when the outcome was never read. The test should show that spotting costs no hit points and that the harm comes after the second touch begins.

The test claims that the first pick-up only reveals the trap and that the second one hurts the Warden. The harm is judged by a single comparison, `hitPointsAfter` less than `hitPointsBefore`, and `hitPointsBefore` is read ahead of the first touch. The comment there even says that the comparison covers the harm of both touches. As a result, a first touch that answers "trapFound" but still hurts the Warden satisfies the check just as well as a real blast on the second touch.

The defaults have a related hole. The comment on `BoobyTrapRun` says that a step that never ran fails because both counts stay -1. That holds only if neither count was read. If the first touch ran and the outcome was never read, `hitPointsBefore` holds a real value and `hitPointsAfter` is still -1, so the less-than check passes. `trapArmedAfter` stays true in that case and still fails the test, but the hit point check itself reports nothing wrong.

Take a Warden with 40 hit points. Suppose the first touch wrongly costs 6 and the second costs nothing, so the final reading is 34. Today 34 < 40 passes. With a reading right after the first touch and another just before the second, the equality check compares 34 with 40 and fails, and the final check compares 34 with 34 and fails too. Now suppose the outcome is never read. Today -1 < 40 passes, whereas an after-count that starts at the greatest `std::int32_t` is not less than 40, so the check fails.

I prefer two extra readings to simply moving `hitPointsBefore` down to tick 30. Moving it would tie the loss to the second touch, but harm from the first touch would then go unnoticed, and that is half of what the test name promises. `hitPointsSpotted` is read straight after the first `pickUpItem` call, in the same step, so nothing else in the game can come between it and `hitPointsBefore`. `hitPointsBeforeBlast` is read separately at tick 30, because the Warden might lose hit points to something else in the ten ticks between. For the defaults, the before-counts start at the least value and the after-counts at the greatest. -1 is not low enough for a before-count, since a dead Warden's hit points may probably fall below it. The limits need the `<limits>` header.

I leave the final reading where it is instead of taking it right after the second `pickUpItem`, because I would have to check that the blast does its damage inside that call. Harm from another source after the second touch therefore still counts towards the loss. The existing checks on the result keys, the box on the floor and the disarmed trap stay as they are. The test should pin down that the hit points are equal on both sides of the first touch and lower at the end than just before the second. Both follow from a trap that is spotted first and set off afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/event/event_manager.h"
@@ -25,16 +26,21 @@
 using namespace net_test;
 
 // What the script saw, kept as plain values for the test to check once the game has ended. The
-// defaults make a step that never ran fail: both hit point counts stay -1, and -1 is not less than
-// -1, while trapArmedAfter stays true.
+// defaults make a step that never ran fail: the hit points read before a touch start at the least
+// value and those read after one at the greatest, so a count that was never read can be neither
+// equal to its partner nor on the right side of a loss, while trapArmedAfter stays true.
 struct BoobyTrapRun {
   bool found = false;
   bool armedByRaiders = false;
   std::string firstTouch;
   bool stillOnFloor = false;
   std::string secondTouch;
-  std::int32_t hitPointsBefore = -1;
-  std::int32_t hitPointsAfter = -1;
+  // Around the first touch, which only spots the trap.
+  std::int32_t hitPointsBefore = std::numeric_limits<std::int32_t>::min();
+  std::int32_t hitPointsSpotted = std::numeric_limits<std::int32_t>::max();
+  // Around the second touch, which sets it off.
+  std::int32_t hitPointsBeforeBlast = std::numeric_limits<std::int32_t>::min();
+  std::int32_t hitPointsAfter = std::numeric_limits<std::int32_t>::max();
   bool trapArmedAfter = true;
 };
 
@@ -74,15 +80,18 @@
         run.armedByRaiders = trap->activated && trap->playerIndex == 2;
         warden->position = box.get()->position + Vec3{-0.5f, 0.0f, 0.0f};
         warden->updateMapPosition();
-        // Read before the first touch, so the final comparison covers the harm of both touches.
+        // Read on both sides of the first touch: spotting the trap must not hurt the Warden.
         run.hitPointsBefore = warden->getHitPoints();
         EntityHandle taken;
         // Called on the Actor directly rather than ordered through the client, which gives the
         // result's key at once.
         run.firstTouch = static_cast<Actor*>(warden)->pickUpItem(box, taken, 1, false).key.text();
+        run.hitPointsSpotted = warden->getHitPoints();
         run.stillOnFloor = box.isValid() && box.get()->isOnMap();
       }
       if (tick == 30) {
+        // Read anew, so the final comparison leaves out any harm done before the second touch.
+        run.hitPointsBeforeBlast = warden->getHitPoints();
         EntityHandle taken;
         run.secondTouch = static_cast<Actor*>(warden)->pickUpItem(box, taken, 1, false).key.text();
       }
@@ -107,8 +116,9 @@
   EXPECT_TRUE(run.armedByRaiders);
   EXPECT_EQ(run.firstTouch, "trapFound");
   EXPECT_TRUE(run.stillOnFloor);
+  EXPECT_EQ(run.hitPointsSpotted, run.hitPointsBefore);
   EXPECT_EQ(run.secondTouch, "trapBooby");
-  EXPECT_LT(run.hitPointsAfter, run.hitPointsBefore);
+  EXPECT_LT(run.hitPointsAfter, run.hitPointsBeforeBlast);
   EXPECT_FALSE(run.trapArmedAfter);
 }
 
